In the crypto backend, allocate and partial_write each carry their own copy of the rule that grows a block's recorded length and decides when to start tracking which of its bytes are sealed. If the two copies drift apart, the layer could misjudge which bytes it may merge with. The rule should be stated once and used by both, with lengths, progress tracking and errors unchanged.

Both allocate and partial_write take a LengthEntry under the shard's lock and do the same three things to it. If the entry has no progress and stands for a new or unknown value, they give it an empty Progress. If it has no progress but a known length that is about to be exceeded, they give it a Progress with [0, e.length) already sealed. Then they raise e.length to the larger of the old and requested lengths. The only real difference is that partial_write also copies *held into length_unknown. The rule matters because it determines what later partial writes believe is on the media, so keeping it in two places is a risk.

The two branches also collapse into one. An entry that try_emplace has just inserted has length 0 and no progress, so the inserted flag in allocate adds nothing to the second half of its condition. An empty Progress is the same as one that has had [0, 0) added, because ByteRanges documents that a range ending at 0 leaves nothing present. The whole decision therefore becomes: with no progress, start tracking if e.length is 0 or the new length is greater, and mark [0, e.length) as sealed. The order matters: the range must be added before e.length is raised, otherwise bytes that were never written would count as sealed.

A private member function of CryptoBackend would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. LengthEntry is a private type, so an ordinary free function cannot name it either. A small template in the anonymous namespace can deduce it, and it can get the Progress type from the unique_ptr's element_type. That is slightly indirect, so the helper's comment says why it is a template. The length_unknown assignment stays in partial_write, since allocate has no use for it.

Take an entry with length 100000 and no progress. Allocating 200000 bytes takes the second branch today and leaves [0, 100000) sealed with length 200000; the shared rule gives the same. Allocating 50000 creates no progress and leaves the length at 100000, both before and after. For a fresh block id, the present code creates an empty Progress through inserted, while the new code creates it because the length is 0 and then adds an empty range.

In partial_write, the unknown flag should mean that the entry is missing or has neither progress nor length, which is exactly the length 0 case of the shared condition; that equivalence is the thing to check. It also covers an empty write at offset 0 to an unknown block, where end is 0 and a Progress must still be created. The existing checks on recorded_length and tracks_progress probably cover most of this. A test should pin down three cases through both entry points: a new id, growth past a whole value, and a request no longer than the recorded length.

@@ -95,6 +95,18 @@
                               dest.subspan<kNonceLen, kTagLen>());
   if (!r) return err(r.error() == crypto::aead::AeadError::KeySetup ? CryptoError::KeySetup : CryptoError::Encrypt);
   return {};
+}
+
+// Grows a block's length entry to at least `length` bytes. An entry without progress starts to be
+// tracked when its length is 0 or is exceeded, with the bytes it had so far as the sealed ones.
+// A template only because the entry's type is private to CryptoBackend.
+template <class Entry>
+void grow_entry(Entry& e, std::uint64_t length) {
+  if (!e.progress && (e.length == 0 || length > e.length)) {
+    e.progress = std::make_unique<typename decltype(e.progress)::element_type>();
+    e.progress->sealed.add(0, e.length);  // adds nothing when the length is 0
+  }
+  e.length = std::max(e.length, length);
 }
 
 }  // namespace
@@ -258,17 +270,9 @@
   {
     Shard& s = shard_of(block_id);
     std::lock_guard lk(s.mu);
-    auto [it, inserted] = s.map.try_emplace(block_id);
-    LengthEntry& e = it->second;
-    if (inserted || (!e.progress && e.length == 0)) {
-      // A new value, none of it sealed yet: its pieces never merge with whatever the inner
-      // backend may already hold under this id.
-      e.progress = std::make_unique<Progress>();
-    } else if (!e.progress && length > e.length) {
-      e.progress = std::make_unique<Progress>();
-      e.progress->sealed.add(0, e.length);
-    }
-    e.length = std::max(e.length, length);
+    // A new value has none of it sealed yet: its pieces never merge with whatever the inner
+    // backend may already hold under this id.
+    grow_entry(s.map.try_emplace(block_id).first->second, length);
   }
   return inner_->allocate(block_id, key, *total);
 }
@@ -328,17 +332,10 @@
       continue;
     }
     if (it == s.map.end()) it = s.map.try_emplace(block_id).first;
-    LengthEntry& e = it->second;
-    if (unknown) {
-      // Bytes the inner backend holds under this id were sealed by nobody the layer remembers, at
-      // a length it does not know: this write may not merge with them.
-      length_unknown = *held;
-      e.progress = std::make_unique<Progress>();
-    } else if (!e.progress && end > e.length) {
-      e.progress = std::make_unique<Progress>();
-      e.progress->sealed.add(0, e.length);
-    }
-    e.length = std::max(e.length, end);
+    // Bytes the inner backend holds under an unknown id were sealed by nobody the layer remembers,
+    // at a length it does not know: this write may not merge with them.
+    if (unknown) length_unknown = *held;
+    grow_entry(it->second, end);
     break;
   }
   if (data.empty()) return {};
